The keys of `record_decision` are written by hand in the field mapping, the input schema and the decoder. If someone adds a field to the schema but forgets one of the other places, nothing complains: the agent is offered a property whose value silently never reaches the app.

When the catalogue is first built, a tool whose decoder does not forward exactly the properties that its input schema offers should end the process with an error on stderr. The error should name the tool and, where one is at fault, the property. Today's tools should behave as before.

The comment at the top of the file states the hazard openly: the keys of `record_decision` live in the field mapping, the schema and the decoder, and a new field has to be added in all three. The only safeguard for that rule is the comment itself. `published` already ends the process when a schema fails the check in `publish_schema`, but that check receives one generated schema and a label. It gets no decode function, so it cannot tell whether the call operation honours what the schema promises.

The worst case is a forgotten entry in the field mapping. The record decoder in the JSON layer skips unknown members unless the record is declared strict, so the agent's value is dropped without an error. The comment on `decode_record_decision` says that all of its keys are present every time, with null for whatever was not given. A dropped value therefore looks exactly like one that the agent left out, and neither the agent nor the app has a reason to suspect anything.

As an example, suppose a `scope` property is added to the schema, the struct and the decoder, but not to the mapping. Under the present lines the catalogue builds without complaint. A call with `{"summary":"x","scope":"ui"}` then forwards `"summary":"x"` and `"scope":null`, and the call still counts as a success. Other slips are visible too, but only to someone who inspects the forwarded object: a key that the decoder forwards without it being in the schema, or a schema property that the decoder never writes.

I want the catalogue to prove the agreement when it is built, because `build_catalogue` is where each input schema is joined with its decode function. For each tool I construct one arguments object that holds a sample for every property of the input schema, pass it to `tool.decode`, and compare the result with the sample. Every property must come out with the value that went in, and no other key may appear. This goes through the real decoder, so all three handwritten places take part.

Comparing key names alone would be cheaper: call the decoder without arguments and match its keys against the schema's properties. That misses the worst case, because in the `scope` example the key is present and merely null. Values are needed, and they should differ from one property to the next. So `sample_value` builds each sample from the key itself, for instance `"summary"` for `summary` and `["refs"]` for `refs`. If two text fields were swapped in the mapping, the check would notice that as well.

Generating the schema and the decoder from a single table would remove the duplication altogether. That is a much larger change, since the mapping holds only names and members, while the schema also needs descriptions, types and defaults. It would also put the published schema text at risk for no gain to the agent. A check leaves every published schema and every forwarded object as it is, and it still makes the rule enforceable.

`sample_value` has to read the property's `type`. `nullable` gives the two-element form with null second, so I take the first entry when `type` is an array, and the string itself otherwise. It covers `"string"` and `"array"`, with a list of one string for the latter. For any other type it returns null, and `check_forwarding` treats that as a defect instead of skipping the property. Someone who adds an integer field must then teach the sampler about integers, which is better than a check that quietly covers less.

With the new lines, the `scope` mistake stops at the first use of the catalogue. The sample holds `"scope":"scope"`, the decoder forwards null, and stderr shows `Error: Tool 'record_decision': property 'scope' of the input schema is not forwarded as given.` If the decoder forwards a key that the schema lacks, the text says that the tool forwards that key although its input schema does not offer it. If the decoder refuses the sample, for example because the struct member has a different type, its own message is included.

For the tools as they stand, the outcome should not change. `ping`, `git_pull` and `git_push` take no arguments, so their sample is an empty object, and `decode_keyless` probably returns an empty object whatever it is given; both loops then have nothing to object to. For `record_decision`, the four text and list samples should come back unchanged. The catalogue keeps its entries in the same order, since I only hold the vector in a local variable before returning it.

Ending the process is harsh, but it matches how the file already treats a defect of its own tables. No input from an agent can trigger it, because the samples come only from the schemas. I move the `fprintf` and `abort` pair out of `published` into `catalogue_defect`, so that both checks report in the same form, with the same `Error: ` prefix. The text for a bad schema stays exactly as it is. The cost is one small decode per tool, paid once, because `tool_catalogue` keeps the vector in a local static.

There are limits that I accept. A member present only in the field mapping, and in neither the schema nor the decoder's output, goes unnoticed; an agent is never offered it, so no promise is broken. The order of the forwarded keys is not compared either, because the lookup is by key. The check also says nothing about how null or missing arguments decode, which is a separate promise of the decoder's and is better pinned by an ordinary test.

A test should call `tool_catalogue` and see it return, which now also shows that all four tools pass the check. It can also repeat the useful part from outside, because `ToolDef` exposes both the schema and `decode`: send distinct values for `summary`, `detail`, `impact` and `refs`, and expect the same values back. The comments need care as well. The file comment and the one on `tool_catalogue` should mention the second reason to abort, and the one on the decoder should point to the check.

@@ -5,6 +5,8 @@
  * build_catalogue joins the results with names, descriptions and decode functions, and
  * tool_catalogue runs it once, on first use. The keys of record_decision are written out by hand
  * in the field mapping, the schema and the decoder, so a new field has to be added in all three.
+ * build_catalogue therefore has check_forwarding send a sample of each tool's input properties
+ * through its decode function, and ends the process if they do not come out unchanged.
  */
 #include "lib/tools.h"
 
@@ -136,16 +138,18 @@
   return root;
 }
 
+// Ends the process over a defect of the catalogue itself, never of input.
+[[noreturn]] void catalogue_defect(const std::string& text) {
+  std::fprintf(stderr, "Error: %s\n", text.c_str());
+  std::abort();
+}
+
 // `which` serves the error text only. The result is const and shared, so several tools can point
 // at one schema object without copying it.
 std::shared_ptr<const json::Object> published(const json::Value& generated,
                                               std::string_view which) {
   auto schema = publish_schema(generated, which);
-  if (!schema) {
-    // A defect of the catalogue itself, never of input.
-    std::fprintf(stderr, "Error: %s\n", schema.error().c_str());
-    std::abort();
-  }
+  if (!schema) catalogue_defect(schema.error());
   return std::make_shared<const json::Object>(std::move(*schema));
 }
 
@@ -157,7 +161,7 @@
 // Builds the forwarded object afresh from the decoded record, so nothing but the four known keys
 // can appear in it, and all four are present every time. A record with only `summary` set to "x"
 // gives {"summary":"x","detail":null,"impact":null,"refs":null}. A value that does not decode
-// comes back as the decoder's message.
+// comes back as the decoder's message. check_forwarding holds the keys against the input schema.
 std::expected<json::Object, std::string> decode_record_decision(const json::Value* arguments) {
   static const json::Value kEmpty = json::Object{};
   // A call without arguments and one with a JSON null are both decoded as {}. Both branches are
@@ -183,6 +187,61 @@
   return args;
 }
 
+// Makes a value for one property of an input schema. It holds the key itself, so no two properties
+// get the same one: "summary" for `summary`, ["refs"] for `refs`. In the two-element form of
+// `type` the first entry decides. Knows strings and lists of strings; null stands for any other
+// type.
+json::Value sample_value(const json::Value& property, std::string_view key) {
+  const json::Value* type =
+      property.is_object() ? property.get_object().if_contains("type") : nullptr;
+  if (type != nullptr && type->is_array() && !type->get_array().empty())
+    type = &type->get_array().front();
+  if (type == nullptr || !type->is_string()) return json::Value(nullptr);
+  if (type->get_string() == "string") return json::Value(key);
+  if (type->get_string() == "array") {
+    json::Array list;
+    list.emplace_back(key);
+    return list;
+  }
+  return json::Value(nullptr);
+}
+
+// Decodes a call that gives every property of the input schema and expects exactly those values
+// in the forwarded object. Values are compared, not just keys, because a field missing from the
+// mapping is still forwarded, as null.
+std::expected<void, std::string> check_forwarding(const ToolDef& tool) {
+  const std::string where = "Tool '" + std::string(tool.name) + "': ";
+  json::Object sample;
+  const auto* props = tool.input_schema->if_contains("properties");
+  if (props != nullptr && props->is_object()) {
+    for (const auto& member : props->get_object()) {
+      const std::string key(member.key().data(), member.key().size());
+      json::Value value = sample_value(member.value(), key);
+      // Not skipped: a property left out here would go unchecked.
+      if (value.is_null())
+        return std::unexpected(where + "no sample value for the type of property '" + key + "'.");
+      sample.emplace(member.key(), std::move(value));
+    }
+  }
+  const json::Value arguments = sample;
+  const auto forwarded = tool.decode(&arguments);
+  if (!forwarded)
+    return std::unexpected(where + "sample arguments do not decode: " + forwarded.error());
+  for (const auto& member : sample) {
+    const auto* value = forwarded->if_contains(member.key());
+    if (value == nullptr || *value != member.value())
+      return std::unexpected(where + "property '" +
+                             std::string(member.key().data(), member.key().size()) +
+                             "' of the input schema is not forwarded as given.");
+  }
+  for (const auto& member : *forwarded)
+    if (!sample.contains(member.key()))
+      return std::unexpected(where + "forwards '" +
+                             std::string(member.key().data(), member.key().size()) +
+                             "', which its input schema does not offer.");
+  return {};
+}
+
 // The order of the entries is the routing order callers rely on. All tools share one output
 // schema, and the two git tools also share their input schema. Names and descriptions are views,
 // so they must keep pointing at literals or other storage that outlives the table.
@@ -192,7 +251,7 @@
   const auto git_sync =
       published(record_root("GitSyncParams", kGitSyncRecordDescription), "inputSchema");
   const auto record_decision = published(record_decision_schema(), "inputSchema");
-  return {
+  std::vector<ToolDef> catalogue = {
       {"ping",
        "Check that Quillbark is reachable for this folder; returns the Quillbark app version and a "
        "pong. Call it first when the user asks whether the Quillbark tools work, or before other "
@@ -217,6 +276,9 @@
        "first, so wait for the result.",
        git_sync, output, decode_keyless},
   };
+  for (const ToolDef& tool : catalogue)
+    if (const auto checked = check_forwarding(tool); !checked) catalogue_defect(checked.error());
+  return catalogue;
 }
 
 }  // namespace
@@ -255,8 +317,8 @@
 }
 
 // Initialisation of the local static is thread-safe, and the vector is not changed afterwards, so
-// the span stays valid while the program runs. A schema that fails its check aborts the process on
-// the first call here.
+// the span stays valid while the program runs. A schema that fails its check, or a decode function
+// that does not forward what its input schema offers, aborts the process on the first call here.
 std::span<const ToolDef> tool_catalogue() {
   static const std::vector<ToolDef> catalogue = build_catalogue();
   return catalogue;
